Typing only spaces where a slash command expects text should count as typing nothing. Today "/msg bob" followed by two spaces gets past the check for missing text, and "/topic" followed by two spaces is treated as having a topic to set. Such input should act like the same command without the spaces, showing the usage line where text is required. Spacing around real text must stay as typed.

The fault is in how arguments_of fills its fields. It assigns all from everything after the first space before it looks for a word, so when only spaces follow the command it returns early with first empty but all still holding those spaces. It does the same with rest: once gap is found, rest takes whatever follows that one space, even if that is nothing but more spaces. The check in run_typed_command then tests only whether the fields are empty, and its comment admits that a rest made only of spaces passes.

Two inputs show it. For "/msg bob" plus two spaces, first is "bob" and rest is a single space, so needs_rest is satisfied and the handler runs with a blank message. For "/topic" plus two spaces, all is a single space, which a handler testing all.empty() takes for real text. With just one trailing space both fields already come out empty, so today the meaning depends on whether the user hits the space bar once or twice, which nobody can see on the input line.

I could tighten the check in run_typed_command to look for a non-space character, but that would only help commands whose text is required. Commands with optional text probably decide between their two forms by testing all or rest for emptiness, and each of them would need the same extra test. Settling it in arguments_of gives every handler the same meaning of "empty", and the existing check works without any change to its condition; only its comment has to be corrected. Trimming the fields would also cure the blank case, but it would alter real messages, since rest is documented to keep everything after the space that ends first.

So I search the line itself for the first non-space character after the command, and assign all only once there is one. rest is assigned only when something other than a space follows gap. After that, "/msg bob" plus two spaces gives an empty rest, the usage text appears and the outcome is invalid_command. "/topic" plus two spaces gives three empty fields, exactly as "/topic" alone does. The documented example "/msg  bob  hi there" still gives all as " bob  hi there", first as "bob" and rest as " hi there". When first is the last word, gap is npos and substr still runs to the end, now of line instead of all.

The input line code returns whatever outcome run_typed_command gives, so a caller sees invalid_command where a blank message would previously have gone to the handler. That is the intended difference. Tests should pin "/msg bob" with one and with two trailing spaces, both giving the usage text, and an optional-text command followed by several spaces matching its bare form. They should also cover a message with leading and trailing spaces around real words, to make sure nothing is trimmed. Only the space character counts as blank here, because it is also the only separator the splitting knows.

@@ -28,19 +28,22 @@
 
 // Example: "/msg  bob  hi there" gives all " bob  hi there", first "bob" and rest " hi there".
 // Spaces before the first word are skipped, but rest keeps everything after the single space that
-// ends first.
+// ends first. Spaces alone are no text: all and rest are left empty when nothing else was typed for
+// them, so "/topic" followed by spaces means the same as "/topic".
 Arguments arguments_of(const std::wstring& line) {
     Arguments arguments;
     const size_t space = line.find(L' ');
-    // A line with no space yields all three fields empty.
+    // A line with no space, or with only spaces after the command, yields all three fields empty.
     if (space == std::wstring::npos) return arguments;
+    const size_t begin = line.find_first_not_of(L' ', space);
+    if (begin == std::wstring::npos) return arguments;
     arguments.all = line.substr(space + 1);
-    const size_t begin = arguments.all.find_first_not_of(L' ');
-    if (begin == std::wstring::npos) return arguments;
-    const size_t gap = arguments.all.find(L' ', begin);
-    // When first is the last word, gap is npos and substr runs to the end of all.
-    arguments.first = arguments.all.substr(begin, gap - begin);
-    if (gap != std::wstring::npos) arguments.rest = arguments.all.substr(gap + 1);
+    const size_t gap = line.find(L' ', begin);
+    // When first is the last word, gap is npos and substr runs to the end of the line.
+    arguments.first = line.substr(begin, gap - begin);
+    // Real text keeps its spaces, leading and trailing ones included.
+    if (gap != std::wstring::npos && line.find_first_not_of(L' ', gap) != std::wstring::npos)
+        arguments.rest = line.substr(gap + 1);
     return arguments;
 }
 
@@ -225,7 +228,8 @@
         // matches no entry here.
         if (_wcsicmp(word.c_str(), command.word) != 0) continue;
         const Arguments arguments = arguments_of(line);
-        // Only emptiness is checked: a rest made only of spaces passes this check.
+        // Checking for emptiness is enough: arguments_of leaves rest empty when only spaces were
+        // typed for it, so "/msg bob" followed by spaces gets the usage text too.
         if ((command.needs_first && arguments.first.empty()) || (command.needs_rest && arguments.rest.empty())) {
             show(client, format_text(usage_format, command.usage));
             return InputOutcome::invalid_command;
